The DrumGizmo tests should check that a kit comes out the same however it is pointed at. Today the test kit is always written as drumkit.xml, so a folder whose kit file has another name is never tried. The check that the kit file named directly matches its folder only counts instruments, so lost notes, chokes or recordings would pass. I want these readings compared in full, drumkit.xml shown to win when a folder holds both files, an instrument file refused as a kit, and the import covered for a kit file with another name. Existing checks must stay at least as strict.

I start with what the tests say about naming a kit. `writeKit` builds the whole folder and always writes the kit file as `drumkit.xml`, because that name is a literal in its `test::writeText` call. Any test that starts from `writeKit` therefore starts from the conventional name. A reader that looked for `drumkit.xml` and nothing else would satisfy a kit built this way.

The reader promises more than that. `dg::read` takes a kit file or a folder, and for a folder it uses `drumkit.xml`, or else the one XML file there whose root is a drumkit. That fallback matters to users, since a kit published under its own file name is still a valid kit, and it is the half of the rule that the fixture cannot reach.

The second weakness is at the end of the first reading test. Its comment says that the kit file named directly reads the same, but the check compares only `instruments.size()` with 3. Suppose the direct reading returned three instruments and lost the open hi-hat's note. The present line compares 3 with 3 and passes, although the folder reading has just been shown to give `open.notes` as 46.

Under the new comparison the same faulty reading fails. The instrument count still matches, the loop reaches that instrument, and its `notes` are compared as a list holding 46 against an empty list. The trace carries the instrument's name, so the failure says where to look. The old count check is not lost, because the folder reading is already held to its known contents and the sizes must agree before the loop starts.

`dg::Kit`, `dg::Instrument` and `dg::Recording` declare no equality operator, while `dg::AudioFile` and `dg::Choke` do. I could compare a few chosen fields at each call, but then every call would guess again which fields matter. Adding operators to the production types only for a test would reach beyond this job. A helper in the test's anonymous namespace, `expectSameReading`, compares the plain fields, the lists and the recordings once, and three checks can share it.

Inside the helper, the two size comparisons have to be `ASSERT_EQ`, since the loops index both kits by the same position. If the actual reading had two instruments and the expected one three, carrying on would run past the end of the shorter vector. The remaining comparisons can be `EXPECT_EQ`, so a single run shows as many differences as there are. An assertion in a void helper returns only from the helper, which is acceptable here because nothing after the calls depends on the helper having finished.

For the other file name I give `writeKit` a third parameter that defaults to `drumkit.xml`. Calls that pass nothing, or only the first two arguments, build the same folder as before. Renaming the file after `writeKit` returns would also work, but with a parameter the name is stated where the kit is written, and the folder never holds a `drumkit.xml` at all. The test asserts that absence before it reads, so a leftover file cannot make the fallback look as if it worked.

The name I choose is `TestKit_full.xml`, which shares its ending with the `Midimap_full.xml` that I know the fixture places beside the kit. I do not know how the reader picks its MIDI map, and it probably goes by the folder's contents. Matching the ending keeps the test on the kit file's name and avoids resting on a pairing rule that I have not confirmed.

The folder also needs to be a fair trial. `writeOtherNamedKit` passes a proper instrument file as the extra XML content, so a non-kit file lies beside the kit. A fallback that simply took the first XML file it met could pick that one and fail, depending on directory order. The right fallback looks at the root element, and the comparison against the ordinary reading shows that it found the kit.

The reading test writes the ordinary kit first and keeps its result, then writes the kit again under the other name. Both are written to the same folder path, so the absolute paths in `audioFiles` can be compared directly without being made relative. The first result is a plain value in memory, so replacing the files underneath it does no harm. The loop then reads the folder and the file itself, and each must equal the ordinary reading.

Precedence comes next. I add a `drumkit.xml` named Small with a single instrument to the same folder. Reading the folder must now give the name Small and one instrument, while reading `TestKit_full.xml` directly must still give the full kit. Using two different kits is essential, because with identical contents the test could not tell which file was read.

The opposite mistake is naming a file that is XML but no kit. `kick/kick.xml` has an instrument root, so the reader should refuse it, and the test expects the error to begin with `kick.xml holds no DrumGizmo kit`. I compare a prefix, as the opening comment says refusals are checked, which leaves room for more detail after it. I do not test a folder with two kit files and no `drumkit.xml`, since the promise speaks of the one such file and does not say what two should give.

The import needs its own check, because it has to recognise the format and build pads after reading. `importFile` tells Hydrogen and DrumGizmo XML apart by content, so it gets the renamed file, and `readDrumGizmo` gets the folder, as its contract includes the folder rule. A full `DrumKit` comparison is available here, but each import gets a fresh id. The test first expects the ids to differ, then copies the ordinary kit's id into the result before comparing, so every other field still counts.

I also compare the summary text of each import with the ordinary one, because a kit can match while the account of what was left out does not. Comparing the two texts avoids fixing their wording in this test. The ordinary import must report three pads, one for each of the fixture's own instruments, so the comparison cannot be satisfied by two equally empty results. With that, the reading and the import are both held to one rule: the way a kit is named must not change what comes out, apart from the id.

@@ -4,7 +4,9 @@
  * DrumKit of pads and microphones. writeKit resets the application folder and writes a
  * three-channel kit with real 16-bit WAV files; each test appends instruments and an extra.xml
  * instrument file to probe one rule. Refusals are checked by prefix, so each expected reason must
- * be the start of the error text.
+ * be the start of the error text. The kit file is drumkit.xml unless a test has it written under
+ * another name; readings of one kit by folder and by file are compared whole, so the way a kit is
+ * named cannot change what comes out of it.
  */
 #include "AppFolder.h"
 #include "SoundFiles.h"
@@ -46,8 +48,9 @@
 
 // A kit of three microphones: a kick in version 2.0 (graded powers, its own microphone mapped
 // and main), two hi-hats in version 1.0 sharing a group, the closed one choking the open one,
-// and `extra` instruments. Every hit is one 3-channel sound file.
-fs::path writeKit(const std::string& extra = "", const std::string& extraFiles = "") {
+// and `extra` instruments. Every hit is one 3-channel sound file. The kit file is named kitFile.
+fs::path writeKit(const std::string& extra = "", const std::string& extraFiles = "",
+                  const std::string& kitFile = "drumkit.xml") {
     // Starts from a fresh application folder, so files from earlier tests cannot leak into this
     // kit.
     test::resetAppFolder();
@@ -62,7 +65,7 @@
                                          std::vector<float>(300, 0.1f));
     // AmbL and AmbR map onto kit channels of the same name; only KickMic is renamed, to Kick.
     const std::string maps = "<channelmap in='AmbL' out='AmbL'/><channelmap in='AmbR' out='AmbR'/>";
-    test::writeText(folder / "drumkit.xml",
+    test::writeText(folder / kitFile,
                     "<?xml version='1.0'?><drumkit name='Test' samplerate='48000' version='2.0'>"
                     "<metadata><description>For tests</description></metadata><channels>"
                     "<channel name='AmbL'/><channel name='AmbR'/><channel name='Kick'/></channels>"
@@ -120,6 +123,48 @@
     return out;
 }
 
+const std::string otherName = "TestKit_full.xml";
+
+// writeKit's own kit in a file called otherName, with no drumkit.xml. extra.xml is a proper
+// instrument file here, so the folder holds XML that is well formed and yet no kit.
+fs::path writeOtherNamedKit() {
+    return writeKit("",
+                    instrumentFile("version='2.0' name='Extra'",
+                                   hit("e1", "power='1'", "hh/c1.wav")),
+                    otherName);
+}
+
+// Two readings of one kit, field by field, as dg::Kit has no == of its own. The traces name the
+// instrument and the recording in which a difference lies.
+void expectSameReading(const dg::Kit& expected, const dg::Kit& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.leftOut, expected.leftOut);
+    EXPECT_EQ(actual.problems, expected.problems);
+    ASSERT_EQ(actual.instruments.size(), expected.instruments.size());
+    for (std::size_t i = 0; i < expected.instruments.size(); ++i) {
+        const dg::Instrument& want = expected.instruments[i];
+        const dg::Instrument& got = actual.instruments[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.mainChannels, want.mainChannels);
+        EXPECT_EQ(got.notes, want.notes);
+        EXPECT_EQ(got.chokes, want.chokes);
+        EXPECT_EQ(got.dropped, want.dropped);
+        ASSERT_EQ(got.recordings.size(), want.recordings.size());
+        for (std::size_t r = 0; r < want.recordings.size(); ++r) {
+            SCOPED_TRACE(want.recordings[r].name);
+            EXPECT_EQ(got.recordings[r].name, want.recordings[r].name);
+            EXPECT_EQ(got.recordings[r].power, want.recordings[r].power);
+            EXPECT_EQ(got.recordings[r].normalized, want.recordings[r].normalized);
+            EXPECT_EQ(got.recordings[r].audioFiles, want.recordings[r].audioFiles);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DrumGizmo, AKitReadsIntoChannelsInstrumentsPowersNotesGroupsAndChokes) {
@@ -166,7 +211,42 @@
     EXPECT_EQ(open.notes, std::vector<int>{46});
 
     // The kit file named directly reads the same.
-    EXPECT_EQ(dg::read(folder / "drumkit.xml").kit->instruments.size(), 3u);
+    const auto named = dg::read(folder / "drumkit.xml");
+    ASSERT_TRUE(named.kit) << named.error;
+    expectSameReading(kit, *named.kit);
+}
+
+TEST(DrumGizmo, AFolderWithoutADrumkitXmlReadsTheKitFileOfAnotherName) {
+    // Both kits are written to the same folder, so even their sample paths must agree.
+    const auto usual = dg::read(writeKit());
+    ASSERT_TRUE(usual.kit) << usual.error;
+    const fs::path folder = writeOtherNamedKit();
+    ASSERT_FALSE(fs::exists(folder / "drumkit.xml"));
+    for (const fs::path& source : {folder, folder / otherName}) {
+        SCOPED_TRACE(source.string());
+        const auto result = dg::read(source);
+        ASSERT_TRUE(result.kit) << result.error;
+        expectSameReading(*usual.kit, *result.kit);
+    }
+
+    // A drumkit.xml goes before the other kit file, which is still read when named.
+    test::writeText(folder / "drumkit.xml",
+                    "<drumkit name='Small' version='2.0'><channels><channel name='AmbL'/>"
+                    "<channel name='AmbR'/><channel name='Kick'/></channels><instruments>"
+                    "<instrument name='Kick' file='kick/kick.xml'><channelmap in='KickMic' "
+                    "out='Kick'/></instrument></instruments></drumkit>");
+    const auto preferred = dg::read(folder);
+    ASSERT_TRUE(preferred.kit) << preferred.error;
+    EXPECT_EQ(preferred.kit->name, "Small");
+    EXPECT_EQ(preferred.kit->instruments.size(), 1u);
+    const auto other = dg::read(folder / otherName);
+    ASSERT_TRUE(other.kit) << other.error;
+    expectSameReading(*usual.kit, *other.kit);
+
+    // An instrument file is no kit, even when it is named directly.
+    const auto refused = dg::read(folder / "kick/kick.xml");
+    EXPECT_FALSE(refused.kit);
+    EXPECT_EQ(refused.error.rfind("kick.xml holds no DrumGizmo kit", 0), 0u) << refused.error;
 }
 
 TEST(DrumGizmo, BadInstrumentsAreLeftOutAndNamedAndABadKitIsRefusedWithAReason) {
@@ -281,6 +361,27 @@
     EXPECT_EQ(summary.ignored, std::set<std::string>{"MIDI map: no instrument Tom"});
     // Writing the kit as a document and reading it back must give an equal kit.
     EXPECT_EQ(*documents::readKit(*documents::writeKit(kit)).value, kit);
+}
+
+TEST(DrumGizmo, AKitFileOfAnotherNameImportsAsTheSameKitUnderANewId) {
+    const auto usual = kitImport::importFile(writeKit());
+    ASSERT_TRUE(usual) << usual.error;
+    EXPECT_EQ(usual.summary.pads, 3);
+    const fs::path folder = writeOtherNamedKit();
+    const std::vector<std::pair<std::string, kitImport::Result>> imports{
+        {"by file", kitImport::importFile(folder / otherName)},
+        {"by folder", kitImport::readDrumGizmo(folder)},
+    };
+    for (const auto& [how, result] : imports) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(result) << result.error;
+        // Only the id may differ, so the rest is compared with the ids made equal.
+        EXPECT_NE(result.kit->id, usual.kit->id);
+        DrumKit kit = *result.kit;
+        kit.id = usual.kit->id;
+        EXPECT_EQ(kit, *usual.kit);
+        EXPECT_EQ(result.summary.text(), usual.summary.text());
+    }
 }
 
 TEST(DrumGizmo, ImportNamesWhatItLeavesOutThinsLargePadsAndRefusesWhatCannotPlay) {
